Printing the handover sheet ends in silence. Once the print dialog is confirmed, the user is not told whether the sheet went to a printer or into a PDF file, nor that the printer reported an error, while the PDF export reports both outcomes. The print job is also given no name based on the settings file, so sheets for several modules are hard to tell apart in a queue. After a print, the status line should say where the sheet went, and an error the printer reports should open a warning. Each job should carry the sheet's name and the settings file's title, if any.

When the print dialog is accepted, the present callback builds the sheet from `m_configuration.values()` and `m_facts(secrets)`, hands it to `printHandoverSheet` together with `*m_printer`, and stops there. `printHandoverSheet` returns nothing, and the callback does not ask the printer anything afterwards. The PDF export behaves differently: a failed `FileWrite` opens a warning with the path and the reason, and a successful one puts the file name in the status line. So two commands that produce the same sheet leave the user with different amounts of information.

This matters most when the print dialog directs the output into a PDF file. If that file cannot be opened, the sheet is lost and the window looks exactly as it does after a success. The information is partly available already: `QPrinter` has `printerState()`, `outputFormat()`, `outputFileName()` and `printerName()`, and the printer object outlives the call because it is kept in `m_printer`.

The job name is a related gap. The callback never calls `setDocName`, so nothing here ties a job to the settings it came from. The facts hold `fileTitle`, which is empty when there is no settings file, but at present they are passed straight into `handoverSheetDocument` as a temporary. I will keep them in a local `facts`, so one call to `m_facts` serves both the sheet and the job name, and the two cannot disagree.

The name has to be set inside the accepted callback, not where the printer is created. The printer is made once and reused, so a name given at creation would still be attached to the second sheet after the user opens another settings file. Setting it before each print replaces the old name every time, and it also respects the existing rule that settings and facts are taken at the moment of printing. The comment on the lazily created printer needs a few words about this, because the job name becomes the one thing not left to the dialog.

As an example, take a print with `fileTitle` equal to `alarm.ust` on a printer called `Biuro`. Under the present lines the callback sets no job name and the status line is untouched. Under the new lines the job is called `Karta przekazania – alarm.ust`, and the status line reads `Wysłano kartę przekazania do drukarki: Biuro`. With an empty `fileTitle` the job is simply `Karta przekazania`, without a dangling dash.

Now take a print directed to `/tmp/karta.pdf`. On success the status line reads `Zapisano kartę przekazania: karta.pdf`, which is the wording the PDF export already uses, so I will move that text into a small helper that both paths call. I count the output as a file only when the format is `QPrinter::PdfFormat`. A native printer can probably also carry an output name that is a port or a placeholder instead of a real path, and announcing that as a saved file would be wrong. If there is neither a PDF file nor a printer name, the status line only says that the sheet was sent to print.

For failures I will treat both `QPrinter::Error` and `QPrinter::Aborted` as a sheet that did not come out. When the target is a PDF file, the warning can be the same one the export opens, with `writeFailure` giving the path and a reason. The printer supplies no reason, so I will ask `whyWriteWouldFail` for one and fall back to `nieznany błąd` when that check finds nothing wrong. When the target is a real printer there is no file to name, so a plain warning through `openMessageBox` gives the printer's name if there is one. Both boxes open without blocking, so the callback still returns at once.

I considered sending a print-to-file through the export's own writer, which already returns a proper `FileWrite`. That would bypass the page settings the user has just chosen in the print dialog, so I prefer to leave the output path alone and only report on it. Changing `printHandoverSheet` to return a result would be more thorough, but it is declared elsewhere, and this need can be met from the printer's state.

There is a limit to be honest about: the state only reflects what the print engine reports. A driver may accept a job and fail later, and some platforms probably return to idle even when a job could not start. That is why the status line says the sheet was sent to the printer, not that it was printed. It also has to be checked that `printHandoverSheet` finishes its painting before it returns, which is very likely, since the state is read right after it.

A test should accept a print directed to a writable PDF and expect the status line to name that file, then repeat it with a path in a missing folder and expect a warning and no new status. Two prints with different `fileTitle` values should give two different `docName()` values, and an empty title should give the bare sheet name. The export's success text should be pinned as it stands, because its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * SheetOptionsDialog whether secrets show, and do nothing if that question is cancelled. The
  * answer is carried into a later callback, so the sheet is built from the configuration's values
  * and the facts only once the printer or the file is confirmed. The printer is created on the
- * first print and kept, so its settings come back on the next print.
+ * first print and kept, so its settings come back on the next print. Each print job is named after
+ * the settings file. Both commands end by telling the outcome, a print as far as the printer
+ * reports it: the status line says where the sheet went, a warning that it did not get there.
  */
 #include "sheet_output.h"
 
@@ -19,10 +21,63 @@
 #include <QTextDocument>
 
 #include "config/configuration.h"
+#include "config/text_files.h"
 #include "operations/user_interface.h"
 #include "windows/sheet_options_dialog.h"
 
 namespace velmaro {
+
+namespace {
+
+// What the print queue calls the job: the sheet and, when there is one, its settings file.
+QString printJobName(const SheetFacts &facts)
+{
+    const QString sheetName = QStringLiteral("Karta przekazania");
+    return facts.fileTitle.isEmpty() ? sheetName : sheetName + QStringLiteral(" – ") + facts.fileTitle;
+}
+
+// The PDF file the print dialog directed the sheet to; empty when it goes to a printer.
+QString printedFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+bool printFailed(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+QString savedStatus(const QString &path)
+{
+    return QStringLiteral("Zapisano kartę przekazania: ") + QFileInfo(path).fileName();
+}
+
+// "Sent", not "printed": what the printer does with the job later is not known here.
+QString printedStatus(const QPrinter &printer)
+{
+    if (const QString file = printedFile(printer); !file.isEmpty())
+        return savedStatus(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Wysłano kartę przekazania do druku")
+                          : QStringLiteral("Wysłano kartę przekazania do drukarki: ") + name;
+}
+
+void openPrintWarning(QWidget *window, const QPrinter &printer)
+{
+    // The printer gives no reason, so for a file the reason is looked for afterwards.
+    if (const QString file = printedFile(printer); !file.isEmpty()) {
+        const QString reason = whyWriteWouldFail(file).value_or(QStringLiteral("nieznany błąd"));
+        openFileWarning(window, QStringLiteral("Błąd zapisu pliku PDF!"), writeFailure(file, reason));
+        return;
+    }
+    const QString name = printer.printerName();
+    openMessageBox(window, QMessageBox::Warning, QStringLiteral("Drukuj"),
+                   name.isEmpty() ? QStringLiteral("Nie udało się wydrukować karty przekazania.")
+                                  : QStringLiteral("Nie udało się wydrukować karty przekazania na drukarce: ") + name);
+}
+
+} // namespace
 
 SheetOutput::SheetOutput(QWidget &window, const Configuration &configuration, UserInterface &ui, Facts facts)
     : QObject(&window), m_window(window), m_configuration(configuration), m_ui(ui), m_facts(std::move(facts))
@@ -37,7 +92,7 @@
         if (!showSecrets)
             return;
         // The printer is made lazily with the handover sheet's page layout; later prints reuse it
-        // with whatever the print dialog last set.
+        // with whatever the print dialog last set; only the job's name is set anew for each print.
         if (!m_printer) {
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             m_printer->setPageLayout(handoverSheetPageLayout());
@@ -47,8 +102,14 @@
         // The sheet is built on accept, not before, so it shows the settings and facts as they are
         // at the moment of printing.
         connect(dialog, &QDialog::accepted, this, [this, secrets = *showSecrets] {
-            const std::unique_ptr<QTextDocument> sheet = handoverSheetDocument(m_configuration.values(), m_facts(secrets));
+            const SheetFacts facts = m_facts(secrets);
+            const std::unique_ptr<QTextDocument> sheet = handoverSheetDocument(m_configuration.values(), facts);
+            m_printer->setDocName(printJobName(facts));
             printHandoverSheet(*sheet, *m_printer);
+            if (printFailed(*m_printer))
+                openPrintWarning(&m_window, *m_printer);
+            else
+                m_ui.setStatus(printedStatus(*m_printer));
         });
         dialog->open();
     });
@@ -85,7 +146,7 @@
     if (const FileWrite written = writeHandoverSheetPdf(*sheet, path); !written)
         openFileWarning(&m_window, QStringLiteral("Błąd zapisu pliku PDF!"), writeFailure(path, written.failure));
     else
-        m_ui.setStatus(QStringLiteral("Zapisano kartę przekazania: ") + QFileInfo(path).fileName());
+        m_ui.setStatus(savedStatus(path));
 }
 
 } // namespace velmaro
